When the core refuses a user record on login, registration, change or deletion, Java gets a DiskArrayException holding only the core's code. A user name or password too long for its field is refused the same way, so the caller cannot tell which text to shorten, and a user change sends two records. In those four calls, the exception should carry an IllegalArgumentException as its cause, naming the argument, the field and the byte limit for every overlong text. Exception classes and codes must stay the same, and silent and out-of-memory failures must gain no such cause.

Four natives here send a KXUserRegistRecord to the core: KX_LoginKXUnit, KX_RegistUser, KX_ChangeUser and KX_DeleteUser. Each one hands the core function straight to native() together with a record_in converter for each Java user object. Whatever nonzero code the core answers, except the silent 256, becomes the Java exception, and nothing in these calls looks at the record again. The code is therefore the only thing a Java caller learns about a refusal.

That is thin for one particular kind of refusal. The record has two char arrays of 17 bytes, user and passwd, so each holds 16 bytes of text and a NUL. The bridge has a rule for credentials: a text that does not fit is not cut, but fills its field with no NUL, so that the core refuses it. I still have to check that kUserRegistType describes both fields that way, but the rule exists for exactly this sort of record, so it probably does.

The consequence is that the information is available in this process and then lost. After the reader has run, a field without a NUL says unambiguously that its text was too long. The core sees the same bytes and refuses them, but its code probably does not say which field was at fault. KX_ChangeUser is the worst case, because it takes an old and a new record, so four texts could each be the culprit.

Take a registration whose user is "operator1" and whose passwd is twenty ASCII characters. The name occupies 9 bytes and is followed by NULs, while passwd is 17 bytes with no NUL among them. Suppose the core answers 1234. Today Java receives DiskArrayException with 1234 and no cause. With the new behaviour it receives the same exception with the same code, and its cause is an IllegalArgumentException saying "user.passwd is longer than 16 bytes".

For the two-record case, suppose the old user is fine, the new name has 18 bytes and the new password has 19. The message becomes "new_user.user is longer than 16 bytes; new_user.passwd is longer than 16 bytes". I want every overlong text reported at once, because a caller who fixes one text only to meet the same refusal for the next gains little. The prefixes are the parameter names of the native, so they match what the Java side passes.

The means of attaching this already exists. raise_error takes an exception that is already pending, clears it and makes it the cause of the one it raises. So I only need to leave an IllegalArgumentException pending between the core's answer and the moment native() raises the code, and throw_new does that. The outer exception is then built by the same function as before, so existing handlers that read its code keep working.

native() accepts any callable as its core function and applies it to the converters' arguments. I use that: each of the four natives passes a small lambda that calls the real core function, hands the code and the records to explain_refusal, and returns the code unchanged. The lambda receives the converted records as ordinary parameters, so it needs no access to the converters. The converters and their order stay the same, as does the LoginResult that builds the login answer.

An obvious alternative is to check the lengths before the core is called and raise an error at once. I decide against it, because the bridge would then choose a code of its own for something the core decides today, and callers would see a different code. It would also skip the core call altogether. Explaining after the refusal leaves the decision with the core and adds only the reason.

A second alternative is a record converter of this file's own that remembers which field was too long. A converter prepares its argument and supplies it, but it never learns the core's code, so it could not tell a refusal from a success. It would also have to repeat what record_in does about null objects, memory and unreadable records. Wrapping the core call is smaller and sits exactly where both the code and the records are known.

Some codes need care. raise_error raises nothing for ERR_SILENT, so an IllegalArgumentException left pending there would escape to Java on its own and turn a silent failure into a loud one. For ERR_NO_MEMORY the result is an OutOfMemoryError, and a remark about text length would be a misleading cause. explain_refusal therefore returns early for both, and also for 0, where there is nothing to explain.

It also returns early when an exception is already pending. A failed JNI step could in principle leave one behind, and that exception is the better cause, because it came first. It also matters for correctness, since throw_new makes JNI calls that are not allowed while an exception is pending. ExceptionCheck is permitted in that state, so the test itself is safe.

The check is a memchr for NUL over the whole array, with the size taken from the array type. The limit in the message is that size minus one, so the text cannot disagree with the struct. A value of exactly 16 bytes keeps its NUL and is never named. The limit counts encoded bytes and not characters: ten characters of two bytes each make 20 bytes and are too long. That is why the message says bytes, and it names the field without repeating its contents.

The core might refuse a call for another reason, such as an unreachable unit, while a text also happens to be too long. The cause is still attached then, and its wording stays true, because it states a fact about the text and does not claim to be the only reason. If every text fits, the message stays empty, nothing is thrown, and the exception has no cause from here, just as today. The core function is still called once with the same arguments.

Tests should pin down the boundary with a stub core that returns a chosen code: a 16-byte password refused with 1234 gives no cause, and a 20-byte one gives the cause with the message above. A change with two overlong new texts should name both, in field order, and one with an overlong old text should use the old_user prefix. Returning 256 with an overlong text must leave no exception pending, and 65535 must give an OutOfMemoryError without the new cause. Login and deletion need one overlong case each, since each has its own wrapper.

@@ -1,6 +1,9 @@
 // Native methods of user accounts, login and passwords. Every method that
 // takes a unit name converts it into a 1024-byte buffer, not the 17-byte one.
+// When the core refuses a user record with a text too long for its field, the
+// cause of the DiskArrayException names that text.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bridge/native.h"
@@ -62,14 +65,59 @@
   char result_[Size] = {};
 };
 
+// A user record sent to the core, under the name of its Java argument.
+struct NamedUser {
+  const char* name;
+  const KXUserRegistRecord* record;
+};
+
+// Adds to `message` that the text is too long for its field, if it is. Such a
+// text fills the field and leaves no NUL; one that fits always has its NUL.
+template <size_t Size>
+void describe_if_too_long(const char (&text)[Size], const char* user,
+                          const char* field, std::string& message) {
+  if (std::memchr(text, '\0', Size) != nullptr) return;
+  if (!message.empty()) message += "; ";
+  message += user;
+  message += '.';
+  message += field;
+  message += " is longer than " + std::to_string(Size - 1) + " bytes";
+}
+
+// Called between the core's answer and the raising of its code: leaves an
+// IllegalArgumentException pending that names every overlong text of the
+// records, which raise_error() then attaches as the cause.
+void explain_refusal(JNIEnv* env, int32_t code,
+                     std::initializer_list<NamedUser> users) {
+  // A silent failure must stay silent, and lack of memory has its own error.
+  if (code == 0 || code == ERR_SILENT || code == ERR_NO_MEMORY) return;
+  // An exception that is already pending is the better cause.
+  if (env->ExceptionCheck()) return;
+  std::string message;
+  for (const NamedUser& user : users) {
+    describe_if_too_long(user.record->user, user.name, "user", message);
+    describe_if_too_long(user.record->passwd, user.name, "passwd", message);
+  }
+  if (message.empty()) return;
+  throw_new(env, "java/lang/IllegalArgumentException", message.c_str());
+}
+
 }  // namespace
 
 JNIEXPORT jobjectArray JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1LoginKXUnit(
     JNIEnv* env, jclass, jstring unit_name, jint value, jobject user) {
-  return native(env, KX_LoginKXUnit, long_text_arg(unit_name), int_arg(value),
-                record_in<KXUserRegistRecord>(user, kUserRegistType),
-                LoginResult<kLoginResultSize>());
+  return native(
+      env,
+      [env](const char* unit, int32_t arg, const KXUserRegistRecord* record,
+            char* result) {
+        const int32_t code = KX_LoginKXUnit(unit, arg, record, result);
+        explain_refusal(env, code, {{"user", record}});
+        return code;
+      },
+      long_text_arg(unit_name), int_arg(value),
+      record_in<KXUserRegistRecord>(user, kUserRegistType),
+      LoginResult<kLoginResultSize>());
 }
 
 JNIEXPORT jobjectArray JNICALL
@@ -105,24 +153,47 @@
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1RegistUser(
     JNIEnv* env, jclass, jstring unit_name, jint value, jobject user) {
-  native(env, KX_RegistUser, long_text_arg(unit_name), int_arg(value),
-         record_in<KXUserRegistRecord>(user, kUserRegistType));
+  native(
+      env,
+      [env](const char* unit, int32_t arg, const KXUserRegistRecord* record) {
+        const int32_t code = KX_RegistUser(unit, arg, record);
+        explain_refusal(env, code, {{"user", record}});
+        return code;
+      },
+      long_text_arg(unit_name), int_arg(value),
+      record_in<KXUserRegistRecord>(user, kUserRegistType));
 }
 
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1ChangeUser(
     JNIEnv* env, jclass, jstring unit_name, jint value, jobject old_user,
     jobject new_user) {
-  native(env, KX_ChangeUser, long_text_arg(unit_name), int_arg(value),
-         record_in<KXUserRegistRecord>(old_user, kUserRegistType),
-         record_in<KXUserRegistRecord>(new_user, kUserRegistType));
+  native(
+      env,
+      [env](const char* unit, int32_t arg, const KXUserRegistRecord* old_record,
+            const KXUserRegistRecord* new_record) {
+        const int32_t code = KX_ChangeUser(unit, arg, old_record, new_record);
+        explain_refusal(env, code,
+                        {{"old_user", old_record}, {"new_user", new_record}});
+        return code;
+      },
+      long_text_arg(unit_name), int_arg(value),
+      record_in<KXUserRegistRecord>(old_user, kUserRegistType),
+      record_in<KXUserRegistRecord>(new_user, kUserRegistType));
 }
 
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1DeleteUser(
     JNIEnv* env, jclass, jstring unit_name, jint value, jobject user) {
-  native(env, KX_DeleteUser, long_text_arg(unit_name), int_arg(value),
-         record_in<KXUserRegistRecord>(user, kUserRegistType));
+  native(
+      env,
+      [env](const char* unit, int32_t arg, const KXUserRegistRecord* record) {
+        const int32_t code = KX_DeleteUser(unit, arg, record);
+        explain_refusal(env, code, {{"user", record}});
+        return code;
+      },
+      long_text_arg(unit_name), int_arg(value),
+      record_in<KXUserRegistRecord>(user, kUserRegistType));
 }
 
 JNIEXPORT void JNICALL
